The screenshot tool makes one picture of Event View 1, "event-view", which shows only the On-Air list. An Event View also has an Upcoming list and an As Run list, and neither can be pictured against the running demo, so anyone illustrating or reviewing those tabs has to take the picture by hand.

Please add the scenes "event-view-upcoming" and "event-view-as-run", in the same layout as the existing picture, with the dashboard on. Each should say why it failed if the first head end has no event that belongs in its list. The "event-view" picture must stay as it is.

The present eventViewScene does three jobs in one function body. It starts the console against the demo's head ends and finds Event View 1, it brings group 2 of the first head end into an interrupted state, and it selects a tab, clicks status-bar panel 16 and saves the main window. Only the middle job is specific to the On-Air list. The first and the last are what any picture of this view needs, but they are locked inside this one scene.

The tab is fixed by view->tabs()->setCurrentIndex(1). The frmView header describes the lists as Upcoming, On-Air and As Run, and the existing scene confirms that index 1 is On-Air, so Upcoming is 0 and As Run is 2. I want those numbers to carry names, because a bare 0 or 2 in a new scene would send the reader to another file to find out which list is meant.

The cheapest way to get two more pictures would be to copy the scene twice and change the index. That would repeat the start-up, the wait for 30 events, the check for the view and the dashboard delay three times over, and a later change to the window size or the delay would have to be made in three places. Saving all three pictures from the one scene would avoid the copying, but then a failure to interrupt group 2 would also cost the Upcoming and As Run pictures, which do not depend on that group at all.

The file already has a pattern for this. The Channel View scenes share a ChannelDemo struct that holds the servers, the main window and the core, and whose start() returns false once the reason has been told. I follow it with an EventDemo struct, so each Event View scene is a start, a condition on the event table and a save. I leave ChannelDemo alone: a common base for the two would save a few lines, but it would touch scenes that have nothing to do with this need.

The member order in EventDemo matters. The servers come first, then the main window, then the core that is built with a pointer to that window. This is the order in which the local variables are declared today, so destruction also runs in the same reverse order. One small difference is that the window and the core now exist before demo.ok is tested, whereas today the function returns before it builds them. The failure message is the same, and ChannelDemo already works this way.

The scenes also need a way to wait for a suitable event. Today the groupOnAir lambda scans the slots of head end 1 and tests group, status and interruption in one condition, and the caller wraps it in a 15000 ms wait. I separate the scan from the condition: waitForEvent walks the slots of head end 1, skips the unused ones and hands each record to a predicate. It keeps the 15000 ms limit inside, because every use in these scenes wants the same limit.

For the On-Air scene the predicate keeps its exact comparisons. Take a record in use with GroupNo 2, Status 2 (StatusOnAir) and Interrupted 0. The present lambda returns true for groupOnAir(false) and false for groupOnAir(true), and the new one gives the same two answers, with the difference that a false answer now arrives only after the wait has run out. The two SendHS calls stay where they are between the waits, so the group is still seen on air before it is interrupted.

The status test in that predicate is broad: Status >= StatusOnAir also accepts 5 (StatusLessThan) and 8 (StatusDone). I carry it over unchanged, because the existing picture has to stay as it is and tightening the test is a separate question. It does mean that I should not borrow that test for the new scenes, which need to say precisely which status they are after.

For the Upcoming picture I wait for an event with StatusLessThan. Such an event has not started yet, so it belongs in that list, and it is more telling than a plain active one because it is close to its start. The demo should offer one, since the Channel View scenes already wait for Channel(1, 8).Under30, and that flag is recomputed from the head end's events.

For the As Run picture I wait for StatusDone. With an event of Status 8 and GroupNo 0, the present condition is false because the group is not 2, so nothing in the current code would recognise that the As Run list has something to show. The new predicate accepts the event at once. The demo scenario probably holds an event that is already over on the first head end, since a dashboard with a completed percentage makes little sense otherwise, but that still has to be checked by running the scene.

If no such event exists, I prefer a failed scene to an empty picture. A picture of an empty list looks like a success and could end up in a manual unnoticed, while Pictures::fail states the reason. Each new scene therefore has its own message, which names the first head end and the kind of event that is missing, in the style of the existing "group 2 did not go on air".

The saving step moves over with its order intact: select the tab, click panel 16 to turn the dashboard on, wait 4500 ms, save the main window. That delay exists because the dashboard counts come 2 s after the last event change, and it should also give the lists time to catch up with the table. Using the same step for all three scenes also gives the pictures the same layout, so they can sit side by side. Leaving the dashboard off in the new ones would give the lists more room, but it would make the set inconsistent and need a different, untested delay.

Every scene runs in a process of its own, so clicking panel 16 once per scene always starts from the same state and cannot turn off a dashboard that an earlier scene turned on. It also means that the group commands of the On-Air scene cannot disturb the other two. Since waitForEvent takes a std::function, I include <functional> directly rather than rely on another header to bring it in.

To check the result, I would run all three scenes in the demo's time zone. event-view should still show the interrupted rows on the On-Air tab with the dashboard on, event-view-upcoming should show at least one event near its start, and event-view-as-run should show at least one finished event. The last one deserves a look at the picture itself, because the scene checks the event table and not the rows that the view chooses to display. Asking for a status that the demo never produces should end in the scene's own message after about 15 seconds.

@@ -4,6 +4,7 @@
 
 #include <QMdiSubWindow>
 #include <QTabWidget>
+#include <functional>
 
 #include "channelview/channelwindows.h"
 #include "channelview/frmadmin.h"
@@ -52,47 +53,106 @@
 }
 VEK_SCENE("main-window-backup", mainWindowBackupScene)
 
-// Event View 1 at the size it opens at, the dashboard on, showing its On-Air list: the
-// first head end's group 2 substituted now and then interrupted, so its rows show in the
-// interrupted colour.
+// The console with Event View 1 open at the size it opens at, once the demo's events have
+// come.
+struct EventDemo
+{
+    // The view's lists, numbered as its tabs.
+    enum List { Upcoming, OnAir, AsRun };
+
+    DemoServers demo;
+    MDIMain window;
+    ConsoleCore core{&window};
+    frmView *view = nullptr;
+
+    bool start()
+    {
+        if (!demo.ok)
+            return Pictures::fail(demo.error);
+        installEventViewOpener(&window);
+        if (!demo.startConsole(window, core, QSize(1280, 800)))
+            return Pictures::fail(demo.error);
+        DemoServers::closeLogin(window);
+        if (!Pictures::waitFor([] { return DemoServers::events() >= 30; }, 15000))
+            return Pictures::fail(QStringLiteral("the demo's events did not come"));
+        view = EventViews()[1];
+        if (!view)
+            return Pictures::fail(QStringLiteral("no Event View 1"));
+        return true;
+    }
+
+    // Waits until an event of the first head end matches; false after 15 s.
+    static bool waitForEvent(const std::function<bool(const EventRec &)> &matches)
+    {
+        return Pictures::waitFor(
+            [&] {
+                for (int slot = 0; slot < EventTable::Slots; ++slot) {
+                    const EventRec &e = Events().at(1, slot);
+                    if (e.InUse && matches(e))
+                        return true;
+                }
+                return false;
+            },
+            15000);
+    }
+
+    // Saves the main window, the view showing one of its lists with the dashboard on.
+    bool saveList(Pictures &pictures, List list, const QString &name)
+    {
+        view->tabs()->setCurrentIndex(list);
+        view->StatusBar1_PanelClick(16);
+        // The dashboard counts come 2 s after the last event change.
+        Pictures::wait(4500);
+        return pictures.save(&window, name);
+    }
+};
+
+// The On-Air list: the first head end's group 2 substituted now and then interrupted, so
+// its rows show in the interrupted colour.
 bool eventViewScene(Pictures &pictures)
 {
-    DemoServers demo;
-    if (!demo.ok)
-        return Pictures::fail(demo.error);
-    MDIMain window;
-    ConsoleCore core(&window);
-    installEventViewOpener(&window);
-    if (!demo.startConsole(window, core, QSize(1280, 800)))
-        return Pictures::fail(demo.error);
-    DemoServers::closeLogin(window);
-    if (!Pictures::waitFor([] { return DemoServers::events() >= 30; }, 15000))
-        return Pictures::fail(QStringLiteral("the demo's events did not come"));
-    frmView *view = EventViews()[1];
-    if (!view)
-        return Pictures::fail(QStringLiteral("no Event View 1"));
+    EventDemo demo;
+    if (!demo.start())
+        return false;
     const auto groupOnAir = [](bool interrupted) {
-        for (int slot = 0; slot < EventTable::Slots; ++slot) {
-            const EventRec &e = Events().at(1, slot);
-            if (e.InUse && e.GroupNo == 2 && e.Status >= StatusOnAir &&
-                (e.Interrupted == 1) == interrupted)
-                return true;
-        }
-        return false;
+        return EventDemo::waitForEvent([interrupted](const EventRec &e) {
+            return e.GroupNo == 2 && e.Status >= StatusOnAir &&
+                   (e.Interrupted == 1) == interrupted;
+        });
     };
     SendHS(1, QByteArray("]\x02", 2), 0); // substitute group 2 now
-    if (!Pictures::waitFor([&] { return groupOnAir(false); }, 15000))
+    if (!groupOnAir(false))
         return Pictures::fail(QStringLiteral("group 2 did not go on air"));
     SendHS(1, QByteArray("_\x02", 2), 0); // interrupt group 2
-    if (!Pictures::waitFor([&] { return groupOnAir(true); }, 15000))
+    if (!groupOnAir(true))
         return Pictures::fail(QStringLiteral("group 2 was not interrupted"));
-    view->tabs()->setCurrentIndex(1);
-    view->StatusBar1_PanelClick(16);
-    // The dashboard counts come 2 s after the last event change.
-    Pictures::wait(4500);
-    return pictures.save(&window, QStringLiteral("event-view"));
+    return demo.saveList(pictures, EventDemo::OnAir, QStringLiteral("event-view"));
 }
 VEK_SCENE("event-view", eventViewScene)
+
+// The Upcoming list, once the first head end has an event close to its start.
+bool eventViewUpcomingScene(Pictures &pictures)
+{
+    EventDemo demo;
+    if (!demo.start())
+        return false;
+    if (!EventDemo::waitForEvent([](const EventRec &e) { return e.Status == StatusLessThan; }))
+        return Pictures::fail(QStringLiteral("the first head end has no event close to its start"));
+    return demo.saveList(pictures, EventDemo::Upcoming, QStringLiteral("event-view-upcoming"));
+}
+VEK_SCENE("event-view-upcoming", eventViewUpcomingScene)
+
+// The As Run list, once the first head end has an event that is done.
+bool eventViewAsRunScene(Pictures &pictures)
+{
+    EventDemo demo;
+    if (!demo.start())
+        return false;
+    if (!EventDemo::waitForEvent([](const EventRec &e) { return e.Status == StatusDone; }))
+        return Pictures::fail(QStringLiteral("the first head end has no event that is done"));
+    return demo.saveList(pictures, EventDemo::AsRun, QStringLiteral("event-view-as-run"));
+}
+VEK_SCENE("event-view-as-run", eventViewAsRunScene)
 
 // The console with the Channel View of the first head end open, once its channels show
 // each colour: substituted, pending, under 30 minutes and on backup.
